Setting a material variable from text cannot produce a matrix. A matrix variable writes its value out as sixteen numbers in one pair of brackets, but reading that text back gives a vector of the first four numbers and drops the rest. Text that holds exactly sixteen numbers and its closing bracket should make the variable a matrix, filled row by row, so that a matrix survives the trip through text. Such text then no longer counts as a vector write in the parameter log. Other bracketed text must keep giving the vector it gives today.

SetValueFromText treats any text that starts with '[' or '{' as a vector. It reads numbers until the matching close character, stores the first four in values, and passes them to SetVecValue. Numbers past the fourth are still parsed, but only to move p along, and then they are dropped. The only setter this branch can reach is SetVecValue, so no text can make the variable a matrix.

That clashes with GetStringValue, which has a case for MATERIAL_VAR_TYPE_MATRIX and writes all sixteen numbers row by row in one pair of brackets. The class promises that matrices are written out the way a material file holds them, so this is a legitimate form of value text. Today it works in one direction only: a test that copies a matrix variable through its text gets a vector and no warning that twelve numbers are gone.

Take "[2 0 0 0.5 0 1 0 0 0 0 1 0 0 0 0 1]", a matrix that scales by 2 and shifts by 0.5 in its first row. With the present code count stops at 4, and SetVecValue receives 2, 0, 0 and 0.5. With the new code the count reaches 16 and the closing bracket is found, so SetMatrixValue receives a matrix whose first row is 2 0 0 0.5 and whose second row is 0 1 0 0. By contrast, "[1 2 3 4 5]" passes 1, 2, 3 and 4 to SetVecValue before and after.

I need two facts that the present loop does not keep: how many numbers the list really holds, and whether it ended at its bracket. The current count saturates at 4, so it cannot tell five numbers from sixteen. I move the loop into a helper, ParseNumberList, which stores up to sixteen values, keeps counting beyond them, and reports through closed whether it stopped on the close character. SetValueFromText is then left with the choice of kind, which is easier to follow than a parsing loop with that choice attached to its end.

The matrix condition is deliberately strict: closed must be true and count must be exactly kMatrixNumbers. I could accept sixteen or more numbers, or fill a short list up with the identity, but both would guess at the meaning of malformed text and change results that callers get now. A list of fifteen or seventeen numbers therefore stays a vector of its first four. Counting past sixteen is what makes the seventeen case distinguishable, because a count capped at sixteen would take it for a matrix.

The closed check needs both halves, p < end and *p == close. The loop also stops when from_chars fails, and p then still points inside the text, at the character that could not be read. Sixteen numbers followed by a stray word before the bracket must not pass as a matrix, and neither must sixteen numbers with no bracket at all. Both keep giving the vector of the first four numbers. Text after the closing bracket is ignored, as it already is for vectors, and the '{' form follows the same rules as the '[' form.

For the vector path I clamp the count to the range 1 to 4 before calling SetVecValue. The lower bound keeps the existing rule that brackets without a number make one component with value 0, since values starts out zeroed. The upper bound is needed because count can now exceed 4, while the old loop never passed more. SetVecValue probably bounds the count itself, but with the clamp here the call receives exactly the arguments it received before.

The matrix is filled with i / 4 as the row and i % 4 as the column, which matches the row-by-row order of GetStringValue. Whether each float comes back bit for bit depends on how AppendNumber formats it; it probably writes enough digits, and a round-trip test would confirm that. I also mention the reading direction in the comment at the matrix case, because the two sides now have to agree on the order.

Callers can notice one consequence. The write log covers float, vector and texture writes, so sixteen-number text that used to add a "SetVector" line adds none once it goes through SetMatrixValue. That is correct, because the variable is no longer a vector. The write is still made by exactly one setter, so the comment above SetValueFromText keeps that statement and only gains the matrix among the kinds it tries.

A test should set a matrix with sixteen different values, pass its GetStringValue text to SetValueFromText on a second variable, and compare the type and every element; different values would expose a transposed fill. It should also pin the neighbouring cases: fifteen numbers, seventeen numbers, sixteen without a closing bracket, and sixteen followed by a word, all of which give a four-component vector. Finally, "[]" should still give one component of 0, and "[1 x 3]" one component of 1.

@@ -209,6 +209,33 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+constexpr int32_t kMatrixNumbers = 16;
+
+// Reads the numbers, parted by blanks, from p up to the closing bracket and returns how many there
+// are. closed tells whether the list ended at its bracket.
+int32_t ParseNumberList(const char* p, const char* end, char close, float (&values)[kMatrixNumbers],
+                        bool& closed) {
+    int32_t count = 0;
+    while (p < end && *p != close) {
+        if (IsNumberPadding(*p)) {
+            ++p;
+            continue;
+        }
+        float value = 0.0f;
+        const auto result = std::from_chars(p, end, value);
+        // An entry that is not a number ends the list but keeps what came before: "[1 x 3]" gives
+        // one number, 1.
+        if (result.ec != std::errc()) break;
+        // Numbers past the sixteenth are counted but not stored, so a longer list is not mistaken
+        // for a matrix.
+        if (count < kMatrixNumbers) values[count] = value;
+        ++count;
+        p = result.ptr;
+    }
+    closed = p < end && *p == close;
+    return count;
+}
+
 }  // namespace
 
 const char* FakeMaterialVar::GetStringValue() const {
@@ -237,7 +264,8 @@
             m_text += ']';
             break;
         case MATERIAL_VAR_TYPE_MATRIX:
-            // All sixteen numbers go in one pair of brackets, row by row.
+            // All sixteen numbers go in one pair of brackets, row by row; SetValueFromText reads
+            // this form back as a matrix.
             m_text += '[';
             for (int32_t r = 0; r < 4; ++r)
                 for (int32_t c = 0; c < 4; ++c) {
@@ -252,9 +280,9 @@
     return m_text.c_str();
 }
 
-// Tries a bracketed vector, then an integer, then a float, and keeps the text as a string if none
-// fits. Each path ends in exactly one setter, which does the counting, the defined mark and any
-// logging. Null is taken as empty text.
+// Tries a bracketed matrix or vector, then an integer, then a float, and keeps the text as a
+// string if none fits. Each path ends in exactly one setter, which does the counting, the defined
+// mark and any logging. Null is taken as empty text.
 void FakeMaterialVar::SetValueFromText(const char* text) {
     const char* begin = text ? text : "";
     const char* end = begin + std::strlen(begin);
@@ -262,25 +290,19 @@
     while (first < end && IsNumberPadding(*first)) ++first;
     if (first < end && (*first == '[' || *first == '{')) {
         const char close = *first == '[' ? ']' : '}';
-        float values[4] = {};
-        int32_t count = 0;
-        const char* p = first + 1;
-        while (p < end && *p != close) {
-            if (IsNumberPadding(*p)) {
-                ++p;
-                continue;
-            }
-            float value = 0.0f;
-            const auto result = std::from_chars(p, end, value);
-            // A component that is not a number ends the list but keeps what came before: "[1 x 3]"
-            // gives a vector of size 1 holding 1.
-            if (result.ec != std::errc()) break;
-            // Numbers past the fourth are still parsed, to move p along, but dropped.
-            if (count < 4) values[count++] = value;
-            p = result.ptr;
+        float values[kMatrixNumbers] = {};
+        bool closed = false;
+        const int32_t count = ParseNumberList(first + 1, end, close, values, closed);
+        // Only a complete list of exactly sixteen numbers is a matrix, row by row.
+        if (closed && count == kMatrixNumbers) {
+            Matrix4x4 matrix;
+            for (int32_t i = 0; i < kMatrixNumbers; ++i) matrix.m[i / 4][i % 4] = values[i];
+            SetMatrixValue(matrix);
+            return;
         }
-        // Brackets without a number still make a vector, of one component with value 0.
-        SetVecValue(values, count > 0 ? count : 1);
+        // Any other list is a vector of its first four numbers at most. Brackets without a number
+        // still make a vector, of one component with value 0.
+        SetVecValue(values, std::clamp<int32_t>(count, 1, 4));
         return;
     }
     int32_t asInt = 0;
